The terrain table tests check how cells are filled, but hardly how the table answers questions about a place: whether there is a bridge, a crossing point or water, whether an area counts as covered, which layer dominates, how the terrain is described and which grid points surround a centre. A cell could be right while such an answer is wrong. Please cover these answers, including positions beside the grid, the rims of the map, a changed cell size and pairs of points once a visibility matrix is dropped or refused. Existing checks must stay.

The tests around the build read raw cells. After the lake is built, they ask `GetCell(12, 12).HasLayer(9)`, and after the crossings are built they compare `GetCrossingNumber()` with a number. That pins down what the build writes, but the table also answers questions by map point, such as `HasBridgeOrFerryAt` and `IsWaterCourseAt`. Each of those converts a point to a cell and interprets its bits, and either step can go wrong while the raw cell is correct.

I want most of the new checks to reuse a state that a test already sets up. The crossing test already has a crossing point in cell 10, a heavy bridge in cell 11 and only the rail bridge in cells 12 and 13, so the point questions fit there without new shapes. Where no existing test has a suitable state, I write a separate test. A second fixture would only repeat the setup of the map and the cell size.

For the crossings, the point (1050, 550) lies in cell (10, 5), whose number is 1. Today the test stops at that number. With the new checks, `IsCrossingPointAt` must answer true there and `HasBridgeOrFerryAt` false, while (1150, 550) must give the opposite pair because the heavy bridge wins that cell. I leave the rail bridge out of the bridge question, because the declaration says only "a bridge of any class", and whether that includes rail still has to be checked.

For water, the lake square touches column 11, and the existing check shows that this cell holds the full 100. A point in that column must therefore count as a water course just like one in the middle of the lake. Cell (12, 12) and the woods at the origin must not. This uses the same shapes as the coverage checks, so a failure tells me whether the cell or its interpretation is at fault.

The descriptor test has a cell with woods and a road, which suits `GetDominantLayer` well. With lines allowed the answer is the road's layer, with lines excluded it is the woods' layer, and open ground gives null. `GetTerrainDescription` draws on the same layers, so I expect the two layer names joined by " / ", "Clear" for open ground and an empty string for `FPNullPoint`. I read the names from the layers instead of spelling them out, since the default names are not this test's concern.

Positions beside the grid deserve a test of their own, because the index is column plus row times 82. Without a bounds check on the column, column 82 of row 4 gives 82 + 328 = 410, which is the index of cell (0, 5). Column -1 of row 6 gives 491, which is cell (81, 5). On a map whose cells are all empty, such a wrong read would still look right. I therefore give both of those cells a height of 500 and a heavy bridge, so a wrapped read shows up at once.

A negative point has a similar trap. Integer division turns -50 / 100 into 0, so (-50, 550) would land in the marked cell (0, 5) if the sign were not checked first. I expect an empty cell, height 0 and an unfilled descriptor for that point. I put the bridge question outside the grid by column and row only, because that is the form whose declaration promises false there.

The grid point queries have a precise contract: a lattice aligned with the centre, limited to the map, appended to the list, rows ascending and x ascending within a row. Around (50, 50) with half sizes of 150, the lattice holds -50, 50 and 150 on each axis, and -50 is off the map, so four points remain. At (8100, 7150) the positions 8200 and 7250 fall outside 8160 by 7200, which again leaves four. The list starts with an unrelated point, so clearing it instead of appending would fail.

The radius is octagonal: the longer side plus half the shorter one. With 100 m steps a side neighbour is at 100 and a diagonal one at 150. A radius of 120 therefore gives five points and one of 160 gives nine. I avoid radii or half sizes that land exactly on a lattice point, because the declarations do not spell out whether the edge is included, and the tests should not settle that by accident.

The covered-area rule asks for more than 30 % of the grid points within the radius. Within 120 m there are five points, so one woods cell is 20 % and not enough, while two are 40 % and enough. The same two cells within 160 m are two of nine, about 22 %, so the answer goes back to false, and a third cell makes 33 % and true. I set the cells with `SetCellLayer` instead of drawing squares, since an outline also gives small shares to neighbours and would blur the count. Woods must never make the area built-up.

A changed cell size is a good check that the questions use the current grid. The point-like heavy bridge at (1150, 550) lies in cell (11, 5) at 100 m, and (1010, 410) lies in cell (10, 4), so it has no bridge. At 200 m both points share cell (5, 2), so both must answer true after the rebuild. The default lattice step must become 200 as well. I ask nothing between the size change and the rebuild, because I want to test the rebuilt grid and not the interim state.

For the visibility matrix, the present checks look at the stored bytes and the column count. What matters to line of sight is `TestVisibilityMatrix`, which is true when there is no matrix. I add that question after a rebuild, after each refused layout and after loading a matrix that does not fit. I do not test which bit belongs to which pair: the row stride is declared but the order of the bits within a row is not, so that expectation would be a guess.

The stamp test says that reading keeps the stamp even when it fills caches, but it only tries the two coarse reads. The descriptor is also filled on first use, and the description and the dominant layer probably go through it. I call these before the existing comparison, so the same check covers them too. If one of them took a new stamp, readers that keep results by stamp would discard them for no reason.

I avoid comparing fractional results, such as slopes or visibility effects, and the counted movement tables. Their exact values depend on terrain defaults and on helper types that these tests do not otherwise touch. Everything I expect is a yes or no, a whole number, a layer, a name or a list of points, and each follows from the declared contract or from checks that already stand. The opening comment also has to mention that tests now question the table about points.

@@ -1,7 +1,8 @@
 /*
  * Checks how a terrain table turns the layers of a map into a grid of cells, and what it keeps,
  * drops or refuses afterwards. A test usually adds shapes to the layers of a fresh map, builds the
- * table, then reads cells, descriptors and coarse heights back. Shapes and altitudes have to be in
+ * table, then reads cells, descriptors and coarse heights back or asks the table about a point, as
+ * the game does: bridges, water, cover, grid points. Shapes and altitudes have to be in
  * place before the build, since the cells are filled from them at that moment. The storage tests
  * write the table into a memory archive, alter single integers in the bytes and load them into a
  * second table on the same map. The cell size is process-wide state, so the fixture sets it around
@@ -109,6 +110,37 @@
     EXPECT_EQ(table.GetAverageCellStep(), 120);
 }
 
+TEST_F(MapTerrainTableTest, ReadsBesideTheGridDoNotWrapIntoAnotherRow)
+{
+    MapTerrainTable& table = Table();
+    table.Build();
+    // Column 82 of row 4 would get the index of cell (0, 5), and column -1 of row 6 that of cell
+    // (81, 5). Both cells are marked, so that a wrapped read cannot pass for an empty cell.
+    for (const std::int32_t column : {0, 81}) {
+        const std::int32_t index = column + 5 * 82;
+        table.SetCellHeight(index, 500);
+        table.SetCellLayer(index, 46, 100); // Hvy Bridge
+        EXPECT_EQ(table.GetCellHeight(column, 5), 500);
+        EXPECT_TRUE(table.HasBridgeOrFerryAtCell(column, 5));
+    }
+    struct Case
+    {
+        std::int32_t column, row;
+    };
+    const Case outside[] = {{82, 4}, {-1, 6}, {0, -1}, {81, 72}};
+    for (const Case& c : outside) {
+        SCOPED_TRACE(::testing::Message() << c.column << ", " << c.row);
+        EXPECT_EQ(table.GetCell(c.column, c.row), TerrainCell{});
+        EXPECT_EQ(table.GetCellHeight(c.column, c.row), 0);
+        EXPECT_FALSE(table.HasBridgeOrFerryAtCell(c.column, c.row));
+    }
+    // -50 / 100 is 0 in whole numbers, which would be the marked cell (0, 5).
+    const FPPoint<std::int32_t> leftOfTheMap{-50, 550};
+    EXPECT_EQ(table.GetCellAt(leftOfTheMap), TerrainCell{});
+    EXPECT_EQ(table.GetHeightAt(leftOfTheMap), 0);
+    EXPECT_EQ(table.GetDescriptorAt(leftOfTheMap).state, TerrainCellDescriptor::kNotFilled);
+}
+
 TEST_F(MapTerrainTableTest, AreaLayersEnterByShareExceptWholeCellCodes)
 {
     AddSquare(13, 0, 0, 100, 100);       // Woods: (1, 0) and (0, 1) get the outline's 10 %
@@ -122,6 +154,11 @@
     // the full 100.
     EXPECT_EQ(table.GetCell(11, 10).GetCoverage(9), 100);
     EXPECT_FALSE(table.GetCell(12, 12).HasLayer(9));
+    // The touched cell is as much water as the one in the middle of the lake.
+    EXPECT_TRUE(table.IsWaterCourseAt({1050, 1050}));
+    EXPECT_TRUE(table.IsWaterCourseAt({1150, 1050}));
+    EXPECT_FALSE(table.IsWaterCourseAt({1250, 1250}));
+    EXPECT_FALSE(table.IsWaterCourseAt({50, 50}));
     auto* woods = dynamic_cast<MapContainer*>(map->GetLayerByCode(13));
     EXPECT_EQ(woods->GetCoverage(0, 0), 100);
     // The layer itself keeps the fine share of 10, while the table's cell above rounds the same
@@ -146,6 +183,17 @@
     EXPECT_EQ(table.GetCell(12, 5).GetCrossingNumber(), 6);
     EXPECT_EQ(table.GetCell(13, 5).GetCrossingNumber(), 6);
     EXPECT_EQ(table.GetCell(14, 5).GetCrossingNumber(), 0);
+    // A crossing point is no bridge, and the bridge that replaced it is no crossing point.
+    EXPECT_TRUE(table.IsCrossingPointAt({1050, 550}));
+    EXPECT_FALSE(table.HasBridgeOrFerryAt({1050, 550}));
+    EXPECT_FALSE(table.IsCrossingPointAt({1150, 550}));
+    EXPECT_TRUE(table.HasBridgeOrFerryAt({1150, 550}));
+    EXPECT_TRUE(table.HasBridgeOrFerryAtCell(11, 5));
+    EXPECT_FALSE(table.IsCrossingPointAt({1250, 550}));
+    EXPECT_FALSE(table.IsCrossingPointAt({1450, 550}));
+    EXPECT_FALSE(table.HasBridgeOrFerryAt({1450, 550}));
+    EXPECT_FALSE(table.IsCrossingPointAt(FPNullPoint));
+    EXPECT_FALSE(table.HasBridgeOrFerryAt(FPNullPoint));
     EXPECT_EQ(bridge->GetCoveredCells(), (std::vector<FPPoint<std::int32_t>>{{11, 5}}));
 }
 
@@ -223,6 +271,20 @@
     EXPECT_EQ(open.areaLayer, nullptr);
     EXPECT_EQ(open.vegetationLayer, nullptr);
     EXPECT_EQ(open.lineLayer, nullptr);
+    // The line layer comes first unless lines are excluded; then the vegetation decides.
+    const std::int32_t roadCell = table.GetCellIndexAt({150, 50});
+    EXPECT_EQ(table.GetDominantLayer(roadCell, false), map->GetLayerByCode(43));
+    EXPECT_EQ(table.GetDominantLayer(roadCell, true), map->GetLayerByCode(13));
+    EXPECT_EQ(table.GetDominantLayer(table.GetCellIndexAt({5000, 5000}), false), nullptr);
+    // The description names the same layers, the vegetation before the line.
+    auto* woods = dynamic_cast<MapContainer*>(map->GetLayerByCode(13));
+    auto* road = dynamic_cast<MapContainer*>(map->GetLayerByCode(43));
+    ASSERT_NE(woods, nullptr);
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(table.GetTerrainDescription({150, 50}), std::string(woods->GetName()) + " / " + road->GetName());
+    EXPECT_EQ(table.GetTerrainDescription({150, 250}), woods->GetName());
+    EXPECT_EQ(table.GetTerrainDescription({5000, 5000}), "Clear");
+    EXPECT_EQ(table.GetTerrainDescription(FPNullPoint), "");
     // Kept until the next build, whatever happens to the cell.
     table.SetCellHeight(table.GetCellIndexAt({150, 50}), 999);
     EXPECT_EQ(table.GetDescriptorAt({150, 50}).height, woodsAndRoad.height);
@@ -274,6 +336,8 @@
     // Confirms that the old height was below 300, so the next check cannot pass on a stale value.
     EXPECT_LT(heightBefore, 300);
     EXPECT_GE(table.GetCoarseHeight(GridLoc(1, 1)), 300);
+    // Every pair passes without a matrix, so the old one must not rule any out now.
+    EXPECT_TRUE(table.TestVisibilityMatrix({50, 50}, {8100, 7150}));
     EXPECT_TRUE(table.GetVisibilityMatrix().empty());
     EXPECT_EQ(table.GetMatrixColumnCount(), 0);
 }
@@ -389,6 +453,7 @@
         EXPECT_EQ(table.SetVisibilityMatrix(std::vector<std::uint8_t>(c.bytes), c.columns, c.cellSize, c.stride),
                   c.accepted);
         if (!c.accepted) {
+            EXPECT_TRUE(table.TestVisibilityMatrix({50, 50}, {8100, 7150}));
             EXPECT_TRUE(table.GetVisibilityMatrix().empty());
             EXPECT_EQ(table.GetMatrixColumnCount(), 0);
         }
@@ -405,6 +470,7 @@
     loaded.Serialize(in);
     EXPECT_FALSE(in.HasFailed());
     EXPECT_TRUE(loaded.GetVisibilityMatrix().empty());
+    EXPECT_TRUE(loaded.TestVisibilityMatrix({50, 50}, {8100, 7150}));
     EXPECT_EQ(loaded.GetMatrixColumnCount(), 0);
 }
 
@@ -487,6 +553,97 @@
     EXPECT_TRUE(woods->GetCoverage().empty());
 }
 
+TEST_F(MapTerrainTableTest, GridPointsOfARectangleAreAlignedWithItsCentre)
+{
+    MapTerrainTable& table = Table();
+    table.Build();
+    struct Case
+    {
+        const char* name;
+        FPPoint<std::int32_t> centre;
+        std::int32_t halfWidth, halfHeight, step;
+        std::vector<FPPoint<std::int32_t>> points;
+    };
+    // The half sizes stay between two lattice lines, so no point lies on an edge.
+    const Case cases[] = {
+        {"one row", {1000, 1000}, 150, 50, 0, {{900, 1000}, {1000, 1000}, {1100, 1000}}},
+        {"finer step", {1000, 1000}, 60, 10, 50, {{950, 1000}, {1000, 1000}, {1050, 1000}}},
+        {"top left corner", {50, 50}, 150, 150, 0, {{50, 50}, {150, 50}, {50, 150}, {150, 150}}},
+        // 8200 and 7250 would be next, past the map's 8160 x 7200.
+        {"bottom right corner", {8100, 7150}, 150, 150, 0, {{8000, 7050}, {8100, 7050}, {8000, 7150}, {8100, 7150}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The points are appended, so what the list held before has to stay in front.
+        const FPPoint<std::int32_t> earlier{7, 7};
+        std::vector<FPPoint<std::int32_t>> expected{earlier};
+        expected.insert(expected.end(), c.points.begin(), c.points.end());
+        std::vector<FPPoint<std::int32_t>> points{earlier};
+        table.GetGridPointsInRect(c.centre, c.halfWidth, c.halfHeight, points, c.step);
+        EXPECT_EQ(points, expected);
+    }
+}
+
+TEST_F(MapTerrainTableTest, RadiusAddsHalfTheShorterSide)
+{
+    MapTerrainTable& table = Table();
+    table.Build();
+    // A side neighbour is 100 away and a diagonal one 100 + 100 / 2 = 150.
+    std::vector<FPPoint<std::int32_t>> points;
+    table.GetGridPointsInRadius({1000, 1000}, 120, points);
+    EXPECT_EQ(points, (std::vector<FPPoint<std::int32_t>>{
+                          {1000, 900}, {900, 1000}, {1000, 1000}, {1100, 1000}, {1000, 1100}}));
+    points.clear();
+    table.GetGridPointsInRadius({1000, 1000}, 160, points);
+    EXPECT_EQ(points.size(), 9u);
+    points.clear();
+    table.GetGridPointsInRadius({50, 50}, 120, points);
+    EXPECT_EQ(points, (std::vector<FPPoint<std::int32_t>>{{50, 50}, {150, 50}, {50, 150}}));
+}
+
+TEST_F(MapTerrainTableTest, CoveredAreaNeedsMoreThanThirtyPercent)
+{
+    MapTerrainTable& table = Table();
+    table.Build();
+    const FPPoint<std::int32_t> centre{1050, 1050};
+    // Set cell by cell, since the outline of a drawn square also gives shares to its neighbours.
+    const auto plantWoods = [&](const FPPoint<std::int32_t>& point) {
+        table.SetCellLayer(table.GetCellIndexAt(point), 13, 100);
+    };
+    // 120 m reach 5 grid points and 160 m reach 9.
+    EXPECT_FALSE(table.IsCoveredArea(centre, 120));
+    plantWoods(centre);
+    EXPECT_FALSE(table.IsCoveredArea(centre, 120)); // 1 of 5
+    plantWoods({1150, 1050});
+    EXPECT_TRUE(table.IsCoveredArea(centre, 120));  // 2 of 5
+    EXPECT_FALSE(table.IsCoveredArea(centre, 160)); // 2 of 9
+    plantWoods({1150, 1150});
+    EXPECT_TRUE(table.IsCoveredArea(centre, 160)); // 3 of 9
+    // Woods give cover but are nothing built.
+    EXPECT_FALSE(table.IsBuiltUpArea(centre, 120));
+    EXPECT_FALSE(table.IsCoveredArea(FPNullPoint, 120));
+    EXPECT_FALSE(table.IsBuiltUpArea(FPNullPoint, 120));
+}
+
+TEST_F(MapTerrainTableTest, PointQuestionsFollowTheCellSize)
+{
+    AddShape<MapLine>(46, {{1150, 550}, {1150, 550}}); // Hvy Bridge in one cell
+    MapTerrainTable& table = Table();
+    table.Build();
+    EXPECT_TRUE(table.HasBridgeOrFerryAt({1150, 550}));
+    EXPECT_FALSE(table.HasBridgeOrFerryAt({1010, 410}));
+    table.SetCellSize(200);
+    EXPECT_FALSE(table.EnsureBuilt());
+    // Both points now lie in cell (5, 2), which spans 1000 to 1199 and 400 to 599.
+    EXPECT_TRUE(table.HasBridgeOrFerryAt({1150, 550}));
+    EXPECT_TRUE(table.HasBridgeOrFerryAt({1010, 410}));
+    EXPECT_FALSE(table.HasBridgeOrFerryAt({1250, 550}));
+    // A step of 0 stands for the cell size, so the lattice widens too.
+    std::vector<FPPoint<std::int32_t>> points;
+    table.GetGridPointsInRect({1000, 1000}, 250, 50, points);
+    EXPECT_EQ(points, (std::vector<FPPoint<std::int32_t>>{{800, 1000}, {1000, 1000}, {1200, 1000}}));
+}
+
 TEST_F(MapTerrainTableTest, EveryChangeOfTheCellsTakesAStampNoTableHadBefore)
 {
     MapTerrainTable& table = Table();
@@ -502,6 +659,10 @@
     // Reading, even what fills the caches, keeps the stamp.
     table.GetCoarseHeight(GridLoc(3, 3));
     table.GetCoarseVisEffect(GridLoc(3, 3));
+    table.GetDescriptor(7);
+    table.GetDominantLayer(8, false);
+    table.GetTerrainDescription({950, 50});
+    table.IsCoveredArea({1050, 1050}, 120);
     EXPECT_EQ(table.GetContentStamp(), stamps.back());
     table.SetCellHeight(5, 120);
     changes("height");
